`live_of` is meant to give the live object of a path, but a path that names its version as `@{NAME}` does not come back fully live. The token, moment and stamp are reset while the selector stays, so the result still asks for a previous version, and `child_of` passes that selector on to anything below it. A live path should carry no version in any form, because restoring and comparing versions rely on it to mean the current object. Parsing must keep its present results and its present refusal texts.

A `SharePath` can carry its version in two ways. An `@GMT` token fills `token`, `when` and `twrp`, while a component such as `@{latest}` fills `selector`, which holds a name to be looked up later. `live_of` copies the path, sets `shown` to `rel`, and then clears `token`, `when` and `twrp`. It never touches `selector`, so the second way of naming a version survives in an object that is supposed to have none.

Take `docs/@{latest}/a.txt`. Parsing gives `rel` as `docs/a.txt` and `selector` as `latest`. Today `live_of` on that path returns `shown` and `rel` as `docs/a.txt`, an empty `token`, zero in `when` and `twrp`, and `selector` still equal to `latest`. With the new code the first five fields are the same and `selector` is empty. For `docs/@GMT-2024.03.01-12.00.00/a.txt` the selector is empty from the start, so both versions of `live_of` give the same result.

The leftover is easy to overlook, because `is_previous_version()` tests only `twrp` and `shown` no longer contains the selector. The object therefore looks live in messages and in that check, yet any code that reads `selector` is told to look up `latest` again. The restore command uses `live_of(src)` as its destination when the user gives none, and the version listing climbs upwards from a live path, so both depend on the result really being live. Those callers may already empty the selector after looking it up, which still has to be checked, but `live_of` should not depend on that.

The fault also spreads. `child_of` starts from a copy of `dir`, so a child of such a half-live directory gets the same selector. That copying is right for a directory inside a version, because the child must stay in that version. The function therefore needs no change in behaviour, and once `live_of` is correct, its children are live as well. Its comment speaks only of the stamp and the token, though, so I want it to mention the selector too.

The smallest cure would be one more `clear()` call in `live_of`. I think the omission has a cause worth removing along with it: the moment is recorded in `take_moment`, while the selector is recorded in the middle of the parsing loop, so no single place says what a version consists of. I prefer to put a `take_selector` helper next to `take_moment`, followed by a `drop_version` helper that resets all four fields. Whoever adds another way to name a version then finds the setters and the reset side by side.

Moving the selector code must not alter parsing. The test that leaves `@{}` an ordinary name stays in the loop, and so does the slice between the braces. The conflict text currently ends with the whole component; the helper receives only the inner name, so it has to put `@{` and `}` back around it. For `a/@{x}/@{y}` both forms produce `two different versions: @{x} and @{y}`. Repeating the same selector is still accepted, and selectors are still compared as written.

I leave the check for a selector combined with a token where it is, after the loop. Moving it into the helpers would probably change which refusal a path with several faults gets, and that has nothing to do with live paths. The helpers can live in the unnamed namespace, so no declaration changes for other code.

A test should parse a path with a selector, call `live_of`, and expect an empty `selector` along with an empty `token` and zero `when` and `twrp`. A second one should take `child_of` of that live path and expect no selector there either, while a child of the original path keeps `latest`. It is also worth pinning the conflict text for two different selectors, since its last part is now assembled from the inner name.

@@ -30,6 +30,27 @@
 		throw PathRefused("no previous version is as old as " + std::string(token));
 	path.token = format_gmt_token(when);
 	path.when = when;
+}
+
+// Record the name inside one "@{NAME}" component, refusing one that
+// disagrees with an earlier one.
+void take_selector(SharePath &path, std::string_view selector)
+{
+	// Names are compared as written, since none has been looked up yet.
+	if (!path.selector.empty() && path.selector != selector)
+		throw PathRefused("two different versions: @{" + path.selector + "} and @{" +
+				  std::string(selector) + "}");
+	path.selector = std::string(selector);
+}
+
+// Forget the version in every form a path carries it: the name still to be
+// looked up as well as the token with its moment and stamp.
+void drop_version(SharePath &path)
+{
+	path.selector.clear();
+	path.token.clear();
+	path.when = 0;
+	path.twrp = 0;
 }
 
 } // namespace
@@ -83,11 +104,7 @@
 		// The size test leaves "@{}" an ordinary name; "@{latest}" has 9 characters, so 6 are
 		// taken from offset 2.
 		if (part.size() > 3 && part.starts_with("@{") && part.ends_with('}')) {
-			std::string_view selector = part.substr(2, part.size() - 3);
-			if (!path.selector.empty() && path.selector != selector)
-				throw PathRefused("two different versions: @{" + path.selector + "} and " +
-						  std::string(part));
-			path.selector = std::string(selector);
+			take_selector(path, part.substr(2, part.size() - 3));
 			continue;
 		}
 		parts.push_back(part);
@@ -112,15 +129,16 @@
 {
 	SharePath live = path;
 	live.shown = path.rel;
-	live.token.clear();
-	live.when = 0;
-	live.twrp = 0;
+	// A selector left behind would still ask for a previous version, here and in every child
+	// made from this path.
+	drop_version(live);
 	return live;
 }
 
 SharePath child_of(const SharePath &dir, std::string_view name)
 {
-	// Copying dir carries its stamp and token over, so the child stays in the same version.
+	// Copying dir carries its whole version over (stamp, token and selector), so the child stays
+	// in the same version, and the child of a live directory is live.
 	SharePath child = dir;
 	child.rel = dir.is_root() ? std::string(name) : dir.rel + "/" + std::string(name);
 	child.shown = dir.shown.empty() ? std::string(name)
